In TransientAnswersAreRepeatedAfterAPause, every row of the table spells out the same successful second answer next to the failing one, so the rows wrap and the parts that differ are hard to pick out. Let each row state only what is particular to it, and give the shared success once. The cases, the expected pauses and the checks must stay as they are.

Each Row holds a std::vector<Reply> named replies, and all nine rows fill it with exactly two entries: a transient failure and then Reply::Text(200, "<ok/>"). The second entry never varies, yet it takes up enough width that several rows break over two or three lines. A reader who compares rows has to skip the repeated success to find the status, the Retry-After value and the two pause limits.

The vector type also promises more than the test accepts. The loop expects the body "<ok/>", exactly two entries in EAttempts, and "attempt 2: succeeded" as the second one. A row with one reply or three failing replies would compile but could not meet those checks. The loop also has to pick the failure out again with row.replies[0].status when it builds the expected start of the first record line. The data is really one failing answer per row, so I want Row to say that.

I replace the vector with a single Reply member named first, and the loop hands Script the pair made of row.first and the 200. The success then stands in the loop, a few lines above the check on out.body that depends on it. A helper that returns the two-element vector would shorten the rows as well, but it would leave the general vector and the [0] index in place. Deriving the replies from a bare status is not enough either, because some rows need a Retry-After header and the bodies differ between "busy", "broken", "gateway" and "slow". A whole Reply carries all of that unchanged.

Take the row "503 with Retry-After in seconds". Today its vector holds WithRetryAfter(503, "2") and the 200, Script receives that vector, and the first record line must begin with "attempt 1: HTTP 503". With the new member, first is WithRetryAfter(503, "2"), Script receives the same two replies in the same order, and row.first.status is still 503. Both limits remain 2000 ms. For "408 then 200", the first answer is still Reply::Text(408, "slow"), the limits remain 0 and 500 ms, and the expected beginning is still "attempt 1: HTTP 408".

Row is local to this test, so nothing outside the test depends on its members. The row descriptions remain accurate, including those that say "then 200", because the server still gives that answer second. No new test is needed, since this one already pins down the behaviour: the nine rows keep their names for SCOPED_TRACE, their order and their limits, and the checks on the outcome, the body and the record lines compare against the same values as before.

@@ -92,34 +92,29 @@
 TEST_P(RetryCases, TransientAnswersAreRepeatedAfterAPause) {
   struct Row {
     const char* what;
-    std::vector<Reply> replies;
+    Reply first;               // the answer to the first attempt; the second one gets a 200
     milliseconds least, most;  // the pause before the second attempt
   };
   // Where Retry-After fixes the pause, both limits are equal: "2" gives 2000 ms, "3600" is cut to
   // the ceiling of 30000 ms and a past date gives 0. Without the header, the pause is drawn from
   // the first window, 0 to 500 ms.
   const Row rows[] = {
-      {"503 without Retry-After", {Reply::Text(503, "busy"), Reply::Text(200, "<ok/>")}, milliseconds(0),
-       milliseconds(500)},
-      {"503 with Retry-After in seconds", {WithRetryAfter(503, "2"), Reply::Text(200, "<ok/>")}, milliseconds(2000),
-       milliseconds(2000)},
-      {"503 with Retry-After past the ceiling", {WithRetryAfter(503, "3600"), Reply::Text(200, "<ok/>")},
-       milliseconds(30000), milliseconds(30000)},
-      {"503 with Retry-After as a date gone by",
-       {WithRetryAfter(503, "Sun, 06 Nov 1994 08:49:37 GMT"), Reply::Text(200, "<ok/>")}, milliseconds(0),
+      {"503 without Retry-After", Reply::Text(503, "busy"), milliseconds(0), milliseconds(500)},
+      {"503 with Retry-After in seconds", WithRetryAfter(503, "2"), milliseconds(2000), milliseconds(2000)},
+      {"503 with Retry-After past the ceiling", WithRetryAfter(503, "3600"), milliseconds(30000), milliseconds(30000)},
+      {"503 with Retry-After as a date gone by", WithRetryAfter(503, "Sun, 06 Nov 1994 08:49:37 GMT"), milliseconds(0),
        milliseconds(0)},
-      {"429 with Retry-After", {WithRetryAfter(429, "1"), Reply::Text(200, "<ok/>")}, milliseconds(1000),
-       milliseconds(1000)},
-      {"500 then 200", {Reply::Text(500, "broken"), Reply::Text(200, "<ok/>")}, milliseconds(0), milliseconds(500)},
-      {"502 then 200", {Reply::Text(502, "gateway"), Reply::Text(200, "<ok/>")}, milliseconds(0), milliseconds(500)},
-      {"504 then 200", {Reply::Text(504, "gateway"), Reply::Text(200, "<ok/>")}, milliseconds(0), milliseconds(500)},
-      {"408 then 200", {Reply::Text(408, "slow"), Reply::Text(200, "<ok/>")}, milliseconds(0), milliseconds(500)},
+      {"429 with Retry-After", WithRetryAfter(429, "1"), milliseconds(1000), milliseconds(1000)},
+      {"500 then 200", Reply::Text(500, "broken"), milliseconds(0), milliseconds(500)},
+      {"502 then 200", Reply::Text(502, "gateway"), milliseconds(0), milliseconds(500)},
+      {"504 then 200", Reply::Text(504, "gateway"), milliseconds(0), milliseconds(500)},
+      {"408 then 200", Reply::Text(408, "slow"), milliseconds(0), milliseconds(500)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new server for each row, so the request count and the script start from the beginning.
     RawTestServer server;
-    Script(server, row.replies);
+    Script(server, {row.first, Reply::Text(200, "<ok/>")});
     CallOutcome out = Run(server.Url("/api"), kReads);
     EXPECT_TRUE(out.ok) << out.err.EStr;
     EXPECT_EQ(out.body, "<ok/>");
@@ -133,7 +128,7 @@
     EXPECT_LE(pauses[0], row.most);
     ASSERT_EQ(out.err.EAttempts.size(), 2u);
     // Compares only the beginning, as the rest of the line names a pause that may be random.
-    EXPECT_EQ(out.err.EAttempts[0].rfind("attempt 1: HTTP " + std::to_string(row.replies[0].status), 0), 0u)
+    EXPECT_EQ(out.err.EAttempts[0].rfind("attempt 1: HTTP " + std::to_string(row.first.status), 0), 0u)
         << out.err.EAttempts[0];
     EXPECT_EQ(out.err.EAttempts[1], "attempt 2: succeeded");
   }
